When a player taps a locked buffet tile, the rewarded video is requested without saying what it is for. The rewarded-ad analytics therefore carry whatever reward name was set last, or "none", and nobody can tell which cups, toppings or straws players watch videos for. Please have the request carry a reward name with the item's kind and its template's name, falling back to the item's id when there is no template or its name is empty. It is fine for that name to stay set on the ad manager afterwards. Unlocking and selection must work as before.

ClickLock requests the video with `ShowRewardVideo(callback, true)`, the form that passes no reward name. The ad manager tags its rewarded-ad events, "on_ad_reward_click" and "on_ad_reward_complete", with its current screen name and reward name, and the reward name is "none" until somebody sets one. A video for a locked tile is therefore reported under "none" or under the name some earlier request left behind. The second case is worse, because it looks like valid data about a different reward.

The ad manager already has an overload whose third argument is a `std::string` reward name. It sets the name and then does what the two-argument form does. That is the natural way in: the callback and the `true` flag stay as they are, and only the name is new. Calling `SetRewardName` first and keeping the old call would have the same effect in two steps, with nothing gained. Passing a `std::string` also keeps the call clear of the other three-argument overload, which takes an `engine::Button*`.

The next question is what identifies an item. The id alone is a poor choice, because it is the item's index in its step's list: a cup, a topping and a straw can all have id 2, and reordering a list gives an item a new number. The template's name is better, since it already serves as the analytics identity of a cup in the play record. I therefore build the name as "buffet_", the kind, an underscore and the template's name. The kind keeps a cup and a straw apart even if their templates happen to share a name.

For example, take a locked cup with id 3 whose template is called "glass_tall", tapped when no reward name has been set. Today the request goes out while the reward name is "none", so its events say "none". With the new call the name is "buffet_cup_glass_tall". Now take a locked topping with id 2 and no template. If the cup's video came just before it, the topping gets "buffet_topping_id2" instead of inheriting the cup's name.

The fallback covers two cases: `_template` is empty or its object has been destroyed, so `Get()` returns null, or the template exists with an empty name. In both cases I write "id" followed by the number, which makes it obvious in a report that this is a list position and not a template name. Two items of the same kind whose templates have the same name still share a reward name, and I accept that because they are probably the same model anyway. The kind texts are spelled out in a switch of their own, so renaming an enumerator does not rename a series in the reports. A value outside the three enumerators gives "item".

I compute the name in ClickLock, just before the request, while the tile is certainly alive. The callback must cope with the tile being destroyed while the video runs, so it should not be the place that reads the template. The name also has to be set before the request, because a click on the ad can be reported long before the video ends. The callback body needs no change: it still ignores every state but `Watched`, and it still checks `self`.

One side effect deserves attention: the ad manager keeps the name after the video. Another screen that uses the two-argument form would then report this item's name until a new name is set. I considered putting the previous name back in the callback, but the ad manager chains its own close logger with ours, and restoring too early could mislabel the completion event. Leaving the name set is how the named overload behaves for any caller, so I keep to that. Whether other screens set their own names still has to be checked.

A test should tap a locked tile that has a named template and check `_rewardName` on the ad manager, once for each kind. It should also cover a missing template and an empty template name, both of which must give the id form. Finally, it should finish the video with `Watched` and confirm that the tile is unlocked and selected as before, and check that tapping an unlocked tile leaves the reward name alone.

@@ -1,8 +1,10 @@
 /*
  * Turns one item of a step into a tappable tile and carries the tap through to the menu. Init
  * copies the item's data and sets the lock state; a tap enters ClickLock, which goes straight to
- * OnClick_Item or first through a rewarded video and Unlock. OnClick_Item hands the choice to the
- * menu, so Init must have supplied that menu before a tap can select anything.
+ * OnClick_Item or first through a rewarded video and Unlock. The video is requested under a reward
+ * name made from the item, so the rewarded-ad events say what it was watched for. OnClick_Item
+ * hands the choice to the menu, so Init must have supplied that menu before a tap can select
+ * anything.
  */
 #include "game/menus/ItemControl.h"
 
@@ -16,7 +18,34 @@
 #include "game/play/CONSTANTS.h"
 #include "game/play/GameManager.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The item's kind as the reward name spells it. Reports group by these texts, so they stay as they
+// are even if an enumerator is renamed.
+const char* RewardKind(TypeItem type) {
+    switch (type) {
+        case TypeItem::Cup: return "cup";
+        case TypeItem::Topping: return "topping";
+        case TypeItem::Straw: return "straw";
+    }
+    return "item";
+}
+
+// The reward name of a tile's video: "buffet_<kind>_<template name>", for example
+// "buffet_cup_glass_tall". Without a named template the item's id stands in, marked as such:
+// "buffet_cup_id3".
+std::string RewardNameOf(const ItemControl& tile) {
+    const std::string prefix = std::string("buffet_") + RewardKind(tile.type) + "_";
+    const engine::GameObject* model = tile._template.Get();
+    if (model && !model->name.empty()) return prefix + model->name;
+    return prefix + "id" + std::to_string(tile.id);
+}
+
+} // namespace
 
 void ItemControl::Start() {
     auto* button = GetComponent<engine::Button>();
@@ -42,6 +71,8 @@
     id = levelBuffet->id;
     data = std::move(levelBuffet);
     if (imgItem) imgItem->sprite = data->PreviewImage;
+    // The template's name also identifies the item in its reward name; the id is only the item's
+    // place in the step's list and changes when that list is reordered.
     _template = data->model;
     menuBuffet = menu;
     type = data->typeItem;
@@ -101,6 +132,9 @@
         return;
     }
     engine::Ref<ItemControl> self(this);
+    // Built now, while the tile is certainly alive. The ad manager keeps the name after the video,
+    // until another one is set.
+    const std::string rewardName = RewardNameOf(*this);
     ads->ShowRewardVideo([self](ZOLT::RewardVideoState state) {
         // The page may be destroyed while the video runs, and an unfinished video earns nothing.
         // After Watched the unlock is recorded first, then the tile opens and is selected as by a
@@ -110,7 +144,7 @@
         if (self->imgLock) self->imgLock->gameObject().SetActive(false);
         self->isLock = false;
         self->OnClick_Item();
-    }, true);
+    }, true, rewardName);
 }
 
 void ItemControl::OnClick_Item() {
